A simulated site can only read what the pupil entered from the form of the page being left. When that page has no form, a site that asks for a value stops with 「表示中のページにフォームがありません」, even if the address asked for carries the values in its query. A teacher therefore cannot hand out a ready-made link to such a site. Where the page has no form, the site should take the address's field values, in their order there, with Japanese text readable whether it is encoded as UTF-8 or as code page 932. A page with a form must work as before.

RunSite is where the browser's answer about the page being left becomes the data that a site works on. It clears m_formValues, and fills it only when the answer is valid and not null. The script answers null when document.forms[0] does not exist, so leaving a page without a form always leaves m_formValues empty. The first call of ReadFormField then throws 「表示中のページにフォームがありません」.

That is right when there really is nothing to read, but it ignores the other input that RunSite already holds. URL is the address asked for, and an address can carry field values in its query. This is exactly how a form sent with GET passes them on. A link on a plain page, or one that arrives in a mail, can therefore contain everything a site needs and still end in the error.

The natural place for the change is the branch in RunSite where the form is missing. If m_formValues is filled there from the address, every site that goes through ReadFormField gains the ability without knowing about it. The alternative is to parse the address in each site, which would repeat the same decoding several times and could easily differ between them. Whether a site reads m_formValues directly instead of through ReadFormField still has to be checked, but it would see the same list either way.

The form has to keep precedence when there is one. ReadFormField works by position, and the script lists every control of the form, including those without a name. A browser leaves unnamed controls out of the address it builds, so the positions in the query can be shifted against those in the form. Preferring the address would change results for forms that work today. With the form first, the address is consulted only where the outcome today is an empty m_formValues.

Positions also decide how I read the query. The values go into the list in the order in which they stand in the address, and the names are not used, because ReadFormField has no notion of a name. The author of a link has to write the fields in the order of the controls that the site expects. A field such as a= is present but empty, so it yields an empty string and keeps its place, just as an empty text box does in a form.

A part of the query without an equals sign is not a field. Some addresses use a bare word after the question mark as a plain marker, and counting it as a value would shift everything behind it. I skip such parts. If no field remains, the helper returns std::nullopt rather than an empty list, so that ReadFormField still reports the missing form with the text it has now. An empty list would produce the other message, about a missing item, which would be a needless change.

The encoding needs the most care. A link inside a Shift_JIS page is percent-encoded by the browser in the page's encoding, while an address typed by hand normally arrives as UTF-8. QUrl's own decoding assumes UTF-8, so it cannot make readable text of code page 932 bytes. I therefore take the query with QUrl::FullyEncoded, split it while it is still encoded, and decode each value myself. Splitting first also means that an encoded %26 or %3D inside a value is never mistaken for a separator.

For each value I turn '+' into a blank before the percent decoding, so that a real plus sign written as %2B survives. Then I try UTF-8 and fall back to Cp932::toUnicode when the decoder reports an error. The decoder has to be stateless. A stateful one would keep an incomplete sequence at the end for a next call instead of counting it as an error, and a code page 932 value ending in such bytes would lose its last character.

The order of the two attempts matters as well. The lead bytes 0x81 to 0x9F, which start a large share of the double-byte characters, can never start a UTF-8 character, so ordinary Japanese text is recognised reliably. A few short runs of half-width katakana happen to be valid UTF-8 and would be read that way. Trying code page 932 first would be much worse, because many UTF-8 byte sequences are also valid there and would turn into wrong kanji.

As an example, take a page without a form and an address whose query is name=%91%BE%98Y. Today the answer is null, m_formValues stays empty, and ReadFormField(0) throws the missing-form error. With the fallback, the value decodes to the bytes 91 BE 98 59. The byte 0x91 is not a valid start in UTF-8, so code page 932 is used and ReadFormField(0) returns 太郎. The query name=%E5%A4%AA%E9%83%8E gives the same 太郎 through the UTF-8 path. If a site then asks for item 1, it gets the existing message that the form has no second item, which is still true of a page without a form.

Some comments need to follow the behaviour. The one above FirstFormValues should say what a null answer leads to, and ReadFormField deserves a line saying where its values come from. The declaration of m_formValues in the class describes it as the first form of the page being left. That remains the main case, and I leave the header alone because the member's type and use do not change.

Tests should pin down the precedence first: with a form shown and a query in the address, the form's values win. Without a form, they should check the order of several fields, an empty value, a skipped bare word, '+' against %2B, and the same name in both encodings. One more case should confirm that an address without any field still raises the missing-form error.

@@ -1,5 +1,7 @@
 // The browser's navigations and the pages that the simulated sites make in
-// place of the page asked for.
+// place of the page asked for. A site takes what the pupil entered from the
+// form of the page being left or, where that page has no form, from the fields
+// in the address asked for.
 
 #include "shell/keitai.h"
 
@@ -8,19 +10,60 @@
 #include "platform/TextFile.h"
 #include "sites/PageTemplate.h"
 
+#include <QByteArray>
+#include <QStringConverter>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
 
 // Every control of the first form of the shown page, as the pupil left it;
-// null when the page has no form.
+// null when the page has no form, and the address asked for is then read in
+// its place (addressFields).
 const char *const FirstFormValues = R"(
 (function () {
     const form = document.forms[0];
     if (!form) return null;
     return Array.from(form.elements, element => String(element.value === undefined ? '' : element.value));
 })())";
+
+// The text of one field's value as it stands in an address: percent-encoded,
+// with '+' for a blank. A typed address carries UTF-8, a link on a classroom
+// page code page 932; bytes that are not whole UTF-8 are taken as the latter.
+QString addressFieldText(QByteArray encoded)
+{
+    // Before the percent signs are resolved, so that "%2B" stays a plus sign.
+    encoded.replace('+', ' ');
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+
+    // Stateless: a character cut off at the end counts as an error instead of
+    // being kept for a next call.
+    QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = fromUtf8(bytes);
+    if (fromUtf8.hasError())
+        return Cp932::toUnicode(bytes);
+    return text;
+}
+
+// The values of the fields in the address's query, in the order they stand
+// there; nothing when it has no field. A part without '=' is no field and is
+// passed over, so that it does not move the places of the others.
+std::optional<QStringList> addressFields(const QUrl &URL)
+{
+    // Cut while still encoded: an '&' or '=' inside a value is "%26" or "%3D"
+    // here and separates nothing.
+    const QList<QByteArray> parts = URL.query(QUrl::FullyEncoded).toLatin1().split('&');
+
+    QStringList values;
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals >= 0)
+            values.append(addressFieldText(part.mid(equals + 1)));
+    }
+    if (values.isEmpty())
+        return std::nullopt;
+    return values;
+}
 
 }
 
@@ -43,9 +86,13 @@
 
 void TForm1::RunSite(Site site, const QUrl &URL, const QVariant &formValues)
 {
-    m_formValues.reset();
+    // A form that is shown comes first, also when the address has fields: the
+    // address made by sending a form leaves out the controls without a name,
+    // so the places of its fields need not be those of the controls.
     if (formValues.isValid() && !formValues.isNull())
         m_formValues = formValues.toStringList();
+    else
+        m_formValues = addressFields(URL);
     bool failed = true;
     guarded([&] {
         MakeSitePage(site, URL);
@@ -99,6 +146,8 @@
                                                    Cp932::fromUnicode(text)));
 }
 
+// The value at place i, counted from 0: of the controls of the form being left
+// or, where the page has no form, of the fields in the address asked for.
 QString TForm1::ReadFormField(int i) const
 {
     if (!m_formValues)
